When video fills the whole window, the presenter has to draw the UI pixels that lie over it. It tracks them too coarsely. An upload with a banner at the top and a panel at the bottom is recorded as one rectangle that spans the empty rows between them, and an upload that replaces just part of an older rectangle leaves that rectangle at full size. Please track UI pieces that lie well apart vertically as separate areas, and shrink older areas when an upload takes over one whole side of them. Software drawing then shades far fewer pixels, and the picture stays the same.

`NoteCoveringUi` decides which parts of the UI picture are drawn over a full-window video. It looks at the pixels of an upload, finds those that are not the key colour, and records where they lie in `mCoveringUi`. A rectangle that is too large there is harmless for the result, because key-coloured pixels leave the video as it is, but every pixel in it is still shaded. On a software renderer that shading is the main cost, so the tightness of these rectangles matters.

The present scan keeps a single `left`, `right`, `top` and `bottom` for the whole upload. Each row that has UI pixels widens those bounds, and at the end one rectangle is pushed. The rows in between that hold nothing but the key colour are skipped by the `continue`, yet they end up inside the rectangle because `top` and `bottom` span them.

Take a 1920 by 1080 picture uploaded whole, with a banner in rows 0 to 119 across the full width and a panel in rows 900 to 1079, columns 600 to 1319. The present lines record `{0, 0, 1920, 1080}`, which is 2,073,600 pixels. The banner and the panel together have 360,000. So the most natural case of two pieces of UI over a video loses the whole benefit of tracking.

The second weakness is how older rectangles are handled. `std::erase_if` drops an old rectangle only if the new upload contains it completely. `SetSize` starts with one rectangle for the whole picture, so if the caller then uploads the lower half, rows 540 to 1079, with nothing but the key colour in it, the whole-picture rectangle stays as it is. It disappears only when some upload covers it completely.

The third is the overflow rule. Once there are more than 16 rectangles, they all become the one around them. Seventeen small pieces spread over the window therefore turn into nearly the whole window, although joining two neighbours would be enough to get back to 16.

For the scan I gather rows into a `band` and close it when enough key-coloured rows follow. The row loop already finds `first` and `last` for each row, so no pixel is read more often than before. When a row with UI pixels comes up, `y - Bottom(band)` is the number of empty rows since the last one. If that is at least `kLeastCoveringGap`, the band is recorded and a new one starts with the current row.

I set that gap to 16 rows. Without a minimum, the empty rows between two lines of text on a key-coloured ground would each start another rectangle, and a small saving in pixels would cost additional draw calls. With 15 empty rows the pieces stay together, and with 16 they part. For the banner and panel above the gap is 780 rows, so the new lines record `{0, 0, 1920, 120}` and `{600, 900, 720, 180}`, exactly the 360,000 pixels that count. Each band also gets its own width.

I considered splitting by columns as well, but that needs a different scan: the present one stops at the first UI pixel from each side, which keeps it cheap for drawn rows. Rows are the direction that the loop already walks, so splitting there is nearly free.

For older rectangles I replace the containment test with `Remainder`, which gives the rectangle around whatever lies outside the upload. It is smaller when the upload takes a whole side, and empty when the upload takes everything, so the present erasure remains as a special case. In the half-picture example the starting rectangle shrinks to `{0, 0, 1920, 540}`. If the upload lies in the middle or only bites off a corner, the rectangle is kept whole, just as today.

The alternative would be an exact subtraction that leaves up to four pieces. I don't want that, because a clock redrawn inside a banner would cut the banner into five rectangles, and a few such updates would fill the list. The bounding remainder never increases the number of rectangles, and it is always safe because it contains every pixel that the upload did not replace.

Trimming creates a small problem of its own. If the lower half of a banner is uploaded again, the old rectangle shrinks to the upper half and the new band sits right below it, so one banner has become two. `AddCovering` therefore joins a new rectangle with any old one where `JoinCost` is zero or less, meaning that the rectangle around both has no more pixels than the two have together. Two halves of equal width join at cost 0. A band inside an existing rectangle is absorbed, because the rectangle around both is the old one. After a join the search starts again, as the larger rectangle may now fit another.

For the overflow I use the same cost. `JoinCheapest` compares the pairs and joins the one that adds the fewest pixels. Since `AddCovering` checks the limit after each push, the list never gets longer than 17, and one join brings it back to 16. That is at most 136 pairs for each rectangle added at the limit, which is negligible next to scanning the upload. The areas are computed in `int64_t`, so large pictures cannot overflow the products.

The property that must hold is that every non-key pixel of the UI picture lies in some rectangle; otherwise a piece of UI would vanish behind the video. Trimming gives up only pixels inside the upload, the scan records the UI pixels of that upload again, and both kinds of join only enlarge. Two rectangles may still overlap at a corner, as they can now. That is fine, since drawing the same UI pixel twice gives the same colour.

The comment at `kMostCoveringRects` says that the rule is the same as for changed rectangles, that is, one rectangle around them all, which would become false. It needs its own wording, as does the comment above `NoteCoveringUi`. I leave the limit for changed rectangles alone, because the class promises that those do not overlap, and joining a cheapest pair could break that. `<limits>` is needed for the starting cost, and `<vector>` because the new helpers name it directly.

`mCoveringUi` is private, so a test has to work through pixels. It should send a video straight into the window with a banner and a panel far apart, then check that both show completely and that the rows between them show the video. A second case should upload the lower part of a banner again in the key colour and check that the upper part stays while video appears below. One with more than 16 scattered pieces should confirm that none gets lost when rectangles are joined. Pieces 15 and 16 rows apart must look right as well.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "platform/SdlMainWindow.h"
@@ -119,6 +121,10 @@
   return rect.top + rect.height;
 }
 
+int64_t Area(const PixelRect& rect) {
+  return static_cast<int64_t>(rect.width) * rect.height;
+}
+
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
   const int32_t left = std::max(a.left, b.left);
   const int32_t top = std::max(a.top, b.top);
@@ -134,6 +140,37 @@
   return {left, top, std::max(Right(a), Right(b)) - left, std::max(Bottom(a), Bottom(b)) - top};
 }
 
+// The rectangle around what is left of one rectangle outside another: smaller
+// only where the other takes a whole side of it, empty where it takes it all.
+PixelRect Remainder(const PixelRect& rect, const PixelRect& taken) {
+  const PixelRect shared = Intersection(rect, taken);
+  if (IsEmpty(shared)) return rect;
+  int32_t left = rect.left;
+  int32_t top = rect.top;
+  int32_t right = Right(rect);
+  int32_t bottom = Bottom(rect);
+  if (shared.width == rect.width) {
+    if (shared.top == top) {
+      top = Bottom(shared);
+    } else if (Bottom(shared) == bottom) {
+      bottom = shared.top;
+    }
+  } else if (shared.height == rect.height) {
+    if (shared.left == left) {
+      left = Right(shared);
+    } else if (Right(shared) == right) {
+      right = shared.left;
+    }
+  }
+  return {left, top, right - left, bottom - top};
+}
+
+// How many more pixels the rectangle around two has than the two together;
+// zero or less when drawing it costs no more than drawing both.
+int64_t JoinCost(const PixelRect& a, const PixelRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
 // Rectangles that overlap or touch: drawn as one, no pixel is drawn twice.
 bool Meet(const PixelRect& a, const PixelRect& b) {
   return a.left <= Right(b) && b.left <= Right(a) && a.top <= Bottom(b) && b.top <= Bottom(a);
@@ -141,8 +178,47 @@
 
 // More changed rectangles than this are drawn as the one around them all.
 constexpr size_t kMostDamageRects = 4;
-// The same for the rectangles of UI over the video.
+// With more rectangles of UI over the video than this, the two that are
+// cheapest to join become one.
 constexpr size_t kMostCoveringRects = 16;
+// So many rows of nothing but the key colour part the UI above them from the
+// UI below; fewer are not worth a rectangle more.
+constexpr int32_t kLeastCoveringGap = 16;
+
+// Replaces the two rectangles with the lowest join cost by the one around
+// them. There must be at least two.
+void JoinCheapest(std::vector<PixelRect>& rects) {
+  size_t first = 0;
+  size_t second = 1;
+  int64_t least = std::numeric_limits<int64_t>::max();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    for (size_t j = i + 1; j < rects.size(); ++j) {
+      const int64_t cost = JoinCost(rects[i], rects[j]);
+      if (cost >= least) continue;
+      least = cost;
+      first = i;
+      second = j;
+    }
+  }
+  rects[first] = Union(rects[first], rects[second]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(second));
+}
+
+// Adds a rectangle of UI over the video to those known.
+void AddCovering(std::vector<PixelRect>& covering, PixelRect added) {
+  // Rectangles that cost nothing to join do so, again until none does.
+  for (size_t i = 0; i < covering.size();) {
+    if (JoinCost(covering[i], added) <= 0) {
+      added = Union(covering[i], added);
+      covering.erase(covering.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  covering.push_back(added);
+  if (covering.size() > kMostCoveringRects) JoinCheapest(covering);
+}
 
 }  // namespace
 
@@ -311,7 +387,7 @@
   ClearTexture(mUiTexture.Get());
   mWidth = width;
   mHeight = height;
-  // Black until uploaded.
+  // Black until uploaded; uploads that take a whole side of this shrink it.
   mCoveringUi.assign(1, PixelRect{0, 0, width, height});
 }
 
@@ -349,17 +425,17 @@
          Bottom(inner) <= Bottom(outer);
 }
 
-// Keeps the rectangle around the uploaded pixels that are not the key colour;
-// what lay in the uploaded rectangle before is replaced.
+// Keeps rectangles around the uploaded pixels that are not the key colour, one
+// for each band of rows that a wide enough gap parts from the next. Older
+// rectangles lose what the upload replaces where the rest is a rectangle;
+// otherwise they stay whole, which draws more but misses nothing.
 void GlPresenter::NoteCoveringUi(const uint32_t* pixels, int32_t stridePixels,
                                  const PixelRect& rect) {
-  std::erase_if(mCoveringUi, [&](const PixelRect& old) { return Contains(rect, old); });
+  for (PixelRect& old : mCoveringUi) old = Remainder(old, rect);
+  std::erase_if(mCoveringUi, IsEmpty);
   constexpr uint32_t kKey = 0x100010;
   const auto isKey = [](uint32_t pixel) { return (pixel & 0xFFFFFFu) == kKey; };
-  int32_t left = Right(rect);
-  int32_t right = rect.left;
-  int32_t top = -1;
-  int32_t bottom = -1;
+  PixelRect band;  // around the UI since the last gap; empty before any
   for (int32_t y = rect.top; y < Bottom(rect); ++y) {
     const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stridePixels);
     // Where the UI is drawn, the scan ends at the first pixel from each side.
@@ -368,16 +444,17 @@
     if (first == Right(rect)) continue;
     int32_t last = Right(rect) - 1;
     while (isKey(row[last])) --last;
-    left = std::min(left, first);
-    right = std::max(right, last + 1);
-    if (top < 0) top = y;
-    bottom = y + 1;
-  }
-  if (top >= 0) mCoveringUi.push_back({left, top, right - left, bottom - top});
-  if (mCoveringUi.size() <= kMostCoveringRects) return;
-  PixelRect around = mCoveringUi.front();
-  for (const PixelRect& each : mCoveringUi) around = Union(around, each);
-  mCoveringUi.assign(1, around);
+    const PixelRect drawn{first, y, last + 1 - first, 1};
+    if (IsEmpty(band)) {
+      band = drawn;
+    } else if (y - Bottom(band) >= kLeastCoveringGap) {
+      AddCovering(mCoveringUi, band);
+      band = drawn;
+    } else {
+      band = Union(band, drawn);
+    }
+  }
+  if (!IsEmpty(band)) AddCovering(mCoveringUi, band);
 }
 
 void GlPresenter::SetVideoWindow(const PixelRect& window) {
